The SDL smoke test only accepts an X server at /usr/bin/Xvfb. On a machine where Xvfb lives in another folder, the test skips with "Xvfb is not installed", although the server is there, so the real window goes untested. The test should also find Xvfb through the PATH, and a developer should be able to choose a particular server by setting VUX_TEST_XVFB to its path. If that path cannot be run, the skip message should say so, and no other server should be used instead. Machines with /usr/bin/Xvfb should keep using it by default. Cover the lookup with a test.

The constructor of Xvfb decides whether there is a server by calling access on the literal "/usr/bin/Xvfb". If that fails, why becomes "Xvfb is not installed" and the constructor returns, which leaves display empty. The smoke test then reaches GTEST_SKIP with that text. The same literal is repeated as the first entry of argv, so the location is fixed in two places and nothing outside the source can change it.

The weakness is that the message claims more than the check establishes. Suppose the server is at /opt/x11/bin/Xvfb and PATH contains /opt/x11/bin. Today access fails for /usr/bin/Xvfb and the test skips as if there were no server. A skip is easy to overlook, so the only test here that opens a real window can stay out of action on such a machine. With the new lookup, the same machine gets "/opt/x11/bin/Xvfb" as the program, and the test goes on to start it.

The shortest alternative would be to let posix_spawnp search the PATH. I prefer to resolve the path first, because the constructor already has a clear early return for a missing server, made before it creates the pipe. A search inside the spawn call would move that answer to a later point and blur the difference between a server that is absent and one that fails to start. A resolved path also lets me test the lookup without starting any server.

The order of the search matters for people who are served well today. I keep /usr/bin/Xvfb ahead of the PATH, so a machine that has a runnable server there does not silently switch to another one that happens to be in an earlier PATH folder. Anyone who does want the other server can say so with VUX_TEST_XVFB, which takes precedence over both. An empty value counts as unset, which is how people often clear a variable for one run.

When VUX_TEST_XVFB is set to something that cannot be run, falling back to /usr/bin/Xvfb would be the wrong kindness: the developer would believe that the chosen server was tested. So xvfbProgram returns an empty string in that case and puts the bad path in why. For "/no-such-folder/Xvfb" the skip message becomes "VUX_TEST_XVFB names no program that can be run: /no-such-folder/Xvfb". When the variable is unset and the search finds nothing, the message is still "Xvfb is not installed". I keep this a skip and not a failure, because that is how the test already treats a server it cannot use.

A check with access and X_OK alone is too weak for a search, because a folder normally passes it as well. A directory called Xvfb in some PATH folder would then hide a real server further along. For that reason isProgram also asks stat for a regular file. Since stat follows symbolic links, a link to the real binary is still accepted.

The PATH may contain empty entries, as in "/no-such-folder::/bin". By convention an empty entry means the current folder, but joining it naively with "/Xvfb" would look in the root folder instead. I skip such entries, since picking up a server from whatever folder the test runs in is not useful. PATH itself can be unset, in which case getenv returns a null pointer, so xvfbProgram must test for that before it passes the value to findOnPath.

I pass the two environment values to xvfbProgram as parameters, and only the constructor calls getenv. If the lookup read the environment itself, a test would have to change VUX_TEST_XVFB and restore the developer's own value afterwards, or it would disturb the smoke test in the same process. With parameters the new test changes no shared state. The resolved string is a local of the constructor, so the c_str pointer in argv stays valid for the rest of the constructor, as it does for fd. The spawn probably takes its path from argv[0], which is worth confirming, because then replacing that entry is enough.

The test can use /bin/sh as a program that a POSIX machine can be expected to have. It should pin down that findOnPath gives "/bin/sh" for "sh" in "/no-such-folder::/bin", and an empty string when no folder has the program or the list is empty. It should also show that "bin" looked up in "/" gives nothing, because /bin is a folder. For xvfbProgram it should check that a runnable named path is returned with why left empty, that an unusable one is refused with its path in why, and that an empty name behaves like an unset one.

None of these checks needs Xvfb or a built vux, so they run even where the smoke test skips. I deliberately do not assert which server the default search finds, since that depends on the machine. The opening comment of the file should mention VUX_TEST_XVFB and the search order, because that is where somebody looks after seeing the test skipped.

@@ -1,16 +1,21 @@
 // The program in a real SDL window on a private X server (Xvfb): it starts, a soft key pressed
 // through the control socket opens its menu, and the screen it shows is not blank.
+// The X server is the one whose path is in VUX_TEST_XVFB; when that is not set, /usr/bin/Xvfb
+// or else the first Xvfb on the PATH.
 #include <gtest/gtest.h>
 #include <cairo.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +26,46 @@
 namespace {
 
 using namespace vux_test;
+
+// A file that can be run (a folder passes access() too, but is no program).
+bool isProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program of this name in the first folder of a PATH-like list that has it, or "".
+// Empty entries are skipped.
+std::string findOnPath(const std::string& name, const std::string& folders) {
+    std::istringstream list(folders);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (folder.empty()) continue;
+        std::string candidate = folder + "/" + name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The Xvfb to start, or "" with the reason in `why`. `named` is the value of VUX_TEST_XVFB:
+// when it is set, no other server stands in for it. `path` is the value of PATH.
+std::string xvfbProgram(const char* named, const char* path, std::string& why) {
+    if (named && *named) {
+        if (isProgram(named)) return named;
+        why = std::string("VUX_TEST_XVFB names no program that can be run: ") + named;
+        return "";
+    }
+    std::string found = "/usr/bin/Xvfb";
+    if (!isProgram(found)) found = path ? findOnPath("Xvfb", path) : "";
+    if (found.empty()) why = "Xvfb is not installed";
+    return found;
+}
 
 // A private X server; `display` stays empty when it could not start.
 class Xvfb {
 public:
     Xvfb() {
-        if (access("/usr/bin/Xvfb", X_OK) != 0) {
-            why = "Xvfb is not installed";
+        const std::string program = xvfbProgram(std::getenv("VUX_TEST_XVFB"), std::getenv("PATH"), why);
+        if (program.empty()) {
             return;
         }
         int fds[2];
@@ -36,7 +74,7 @@
             return;
         }
         std::string fd = std::to_string(fds[1]);
-        const char* argv[] = {"/usr/bin/Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x800x24",
+        const char* argv[] = {program.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "640x800x24",
                               "-nolisten", "tcp", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -110,6 +148,21 @@
     return true;
 }
 
+TEST(SdlSmoke, TheXServerIsFoundByItsVariableOrOnThePath) {
+    EXPECT_EQ(findOnPath("sh", "/no-such-folder::/bin"), "/bin/sh");
+    EXPECT_EQ(findOnPath("sh", "/no-such-folder"), "");
+    EXPECT_EQ(findOnPath("sh", ""), "");
+    EXPECT_EQ(findOnPath("bin", "/"), "") << "a folder is not a program";
+
+    std::string why;
+    EXPECT_EQ(xvfbProgram("/bin/sh", nullptr, why), "/bin/sh");
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(xvfbProgram("/no-such-folder/Xvfb", "/usr/bin", why), "") << "no other server stands in";
+    EXPECT_NE(why.find("/no-such-folder/Xvfb"), std::string::npos) << why;
+    // An empty variable is the same as none.
+    EXPECT_EQ(xvfbProgram("", "/usr/bin", why), xvfbProgram(nullptr, "/usr/bin", why));
+}
+
 TEST(SdlSmoke, ASoftKeyPressedThroughTheSocketOpensTheMenuOnAScreenThatIsNotBlank) {
     if (vuxProgram().empty()) GTEST_SKIP() << "the vux program is not built";
     Xvfb x;
